A true result from resolveExternalAddress should mean that the address-echo service sent a complete reply holding a numeric IP address and a numeric port. Today a reply with a host name or a service name is accepted and looked up locally, so the caller gets an address the service never stated, possibly after a slow name lookup. A body that ends before its declared Content-Length is also parsed, which can yield a wrong port. Treat these replies as parsing failures: log them as such, return false and leave the caller's address unchanged.

The second stage hands the trimmed body straight to the Poco::Net::SocketAddress constructor that takes a single string. That constructor is made for configuration text, so it is generous. Its host part may be a name, which it resolves through the system's name service, and its port part may be a service name such as "http". For a user typing a server address this is convenient, but here the text is supposed to be the address the internet sees for this machine.

Take the body "localhost:47112", sent as text/plain. Under the present lines the constructor looks the name up, address probably becomes the loopback address with port 47112, and the function returns true. The service never said that; the local resolver did. With the host restricted to a numeric IP address, the same body raises a DataFormatException inside the second try block. The function then logs the parsing error and returns false, and address keeps its previous value.

The lookup also has a cost in time. SESSION_TIMEOUT is set on the HTTP session, and its comment says that it bounds single socket operations. A name lookup made while parsing is not a socket operation of that session, so the ten seconds do not apply to it. The parse stage should only convert characters that have already arrived, and then it has nothing to wait for.

The other problem lies in how the body is taken over. stream.read asks for MAX_BODY + 1 bytes and the code keeps whatever gcount() reports. Reading fewer bytes than requested is the normal case, because a real reply is much shorter than 1024 bytes, so a short read by itself says nothing. What could tell a finished reply from a cut one is the Content-Length header, and the present lines do not compare it with anything.

Suppose the service declares 15 bytes for "127.0.0.1:47112" and the connection closes after 12 of them. As far as I know, Poco's fixed-length stream simply reports the end of the stream in that case, so body becomes "127.0.0.1:47". That is a perfectly good address with port 47, and the present code returns it with a true result. With the comparison in place, 12 is less than 15, complete is false, and the second stage rejects the reply before it looks at the text.

I record completeness in a local bool during the exchange and judge it in the second stage, instead of returning from the middle of the first one. The response object and the stream exist only in the first block, so the comparison has to happen there. A cut reply is a bad reply and not a failed connection, though, and the parsing catch already logs the body it received. That is the more helpful message for somebody who wonders why resolving fails.

The order of the two checks in the second stage matters for oversized replies. If a service declares 2000 bytes, the read stops at 1025 by design, so complete is false as well. The size check comes first, so the exception says that the reply is too long, which is the true reason. The outcome for the caller is the same either way, but the exceptions should not contradict what happened.

The comparison is made only when the response has a Content-Length and is not chunked. Without a declared length there is nothing to compare, and such a body is judged by its text alone, as it is today. With chunked transfer encoding the length header, if one is present at all, does not describe the body, so using it could refuse a good reply. I leave both of these cases as they are and do not guess at completeness from other signs.

For the host I use Poco::Net::IPAddress::tryParse, which converts numeric text and reports failure through its result instead of falling back to a lookup. Trying the existing constructor first and inspecting the result afterwards would not work, because by then the name has been resolved and the result no longer shows where it came from. Writing my own IPv4 and IPv6 parser would be worse, since the library already understands both notations, including the shortened IPv6 forms.

An IPv6 address contains colons, so the host cannot always end at the first one. When the text starts with '[', the host ends at ']' and a colon must follow directly; otherwise it ends at the first ':'. A bare IPv6 address followed by a port is ambiguous and is refused, because what follows its first colon contains further colons and is no decimal number. Reading text[colon] is safe even when ']' is the last character, since a const std::string yields a zero character at its size.

The port needs its own small function, because service names have to be refused along with host names. It accepts decimal digits only and checks the value against 65535 after each digit, so a long run of digits cannot overflow the 32-bit counter. Port 0 stays valid: the header promises callers that the port may be 0 when the service reports none. An empty port is refused, and trimRight still removes a line end before any of this runs, so "127.0.0.1:47112" followed by a newline gives port 47112 as before.

The function still returns a bool, and the assignment to address still happens only after a complete SocketAddress has been built, so an exception from either helper leaves the caller's value alone. Tests should pin down a numeric IPv4 reply, a bracketed IPv6 reply, port 0 and port 65535 as successes. A host name, the service name "http" as port, port 65536 and a body shorter than its declared length should each return false with address unchanged. A chunked reply with a valid address is worth a case too, because it must not fall under the length comparison.

@@ -1,8 +1,9 @@
 /*
  * Fetches a short text reply over plain HTTP from the address-echo host and turns it into a socket
- * address. The work has two stages, each with its own catch: the exchange fills a local body, then
- * the body is parsed. The caller's address is assigned only once parsing has succeeded, so a
- * failure in either stage leaves it untouched.
+ * address. The work has two stages, each with its own catch: the exchange fills a local body and
+ * notes whether all of it arrived, then the body is parsed. Parsing takes numeric addresses and
+ * ports only and never asks a name service. The caller's address is assigned only once parsing has
+ * succeeded, so a failure in either stage leaves it untouched.
  */
 #include "Server/Core/ExternalAddressResolver.h"
 
@@ -13,12 +14,14 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/Net/HTTPSessionFactory.h>
+#include <Poco/Net/IPAddress.h>
 #include <Poco/String.h>
 #include <Poco/Timespan.h>
 #include <Poco/URI.h>
 
 #include <istream>
 #include <memory>
+#include <string>
 
 namespace Vantrell {
 namespace Halvern {
@@ -33,6 +36,47 @@
 const Poco::Timespan SESSION_TIMEOUT(10, 0);
 // An address with its port is a few dozen bytes; a longer reply is no address.
 const std::streamsize MAX_BODY = 1024;
+const Poco::UInt32 MAX_PORT = 65535;
+
+// The port of a reply, in decimal digits; a service name such as "http" is refused. Port 0 is
+// valid: the service reports none.
+Poco::UInt16 parsePort(const std::string& text)
+{
+    if (text.empty())
+        throw Poco::DataFormatException("empty port");
+    Poco::UInt32 port = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            throw Poco::DataFormatException("port is not a number");
+        port = port * 10 + static_cast<Poco::UInt32>(c - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (port > MAX_PORT)
+            throw Poco::DataFormatException("port out of range");
+    }
+    return static_cast<Poco::UInt16>(port);
+}
+
+// The address of a reply: "a.b.c.d:port", or "[v6 address]:port". SocketAddress could parse the
+// text itself, but it would also look up host names, and the result would then be the local
+// resolver's answer instead of the service's.
+Poco::Net::SocketAddress parseReply(const std::string& text)
+{
+    const bool bracketed = !text.empty() && text[0] == '[';
+    const std::string::size_type hostStart = bracketed ? 1 : 0;
+    const std::string::size_type hostEnd = text.find(bracketed ? ']' : ':');
+    if (hostEnd == std::string::npos)
+        throw Poco::DataFormatException("host without an end");
+    // With "]" as the last character this is text.size(), where a zero character is read.
+    const std::string::size_type colon = bracketed ? hostEnd + 1 : hostEnd;
+    if (text[colon] != ':')
+        throw Poco::DataFormatException("no port after the host");
+
+    Poco::Net::IPAddress host;
+    if (!Poco::Net::IPAddress::tryParse(text.substr(hostStart, hostEnd - hostStart), host))
+        throw Poco::DataFormatException("host is not a numeric address");
+    return Poco::Net::SocketAddress(host, parsePort(text.substr(colon + 1)));
+}
 
 } // namespace
 
@@ -49,6 +93,8 @@
     }
 
     std::string body;
+    // False when fewer bytes were read than the reply declared.
+    bool complete = true;
     try
     {
         Poco::URI uri;
@@ -77,6 +123,10 @@
         // bytes pass, while 1025 fail the size check below.
         stream.read(block, MAX_BODY + 1);
         body.assign(block, static_cast<size_t>(stream.gcount()));
+        // A connection closed early just ends the stream, and an address cut within its port still
+        // looks like one. A chunked body is not described by a Content-Length.
+        if (!response.getChunkedTransferEncoding() && response.hasContentLength())
+            complete = stream.gcount() >= response.getContentLength();
     }
     catch (const Poco::Exception& e)
     {
@@ -88,8 +138,11 @@
     {
         if (body.size() > static_cast<size_t>(MAX_BODY))
             throw Poco::DataFormatException("reply too long");
+        // Comes second: an oversized reply is not read to its end either.
+        if (!complete)
+            throw Poco::DataFormatException("reply cut short");
         // A line end after the address is no part of it.
-        address = Poco::Net::SocketAddress(Poco::trimRight(body));
+        address = parseReply(Poco::trimRight(body));
         return true;
     }
     catch (const Poco::Exception&)
